PageTracer keeps what belongs to one colour in three separate vectors, colours_, bitmaps_ and present_, which only a shared index ties together. setCoverage also spells out the same marking loop twice, and fillBitmaps packs bits, doubles rows and decides which colours occur in a single nested body. This makes the tracing code hard to follow and easy to get out of step. Please simplify it so that each colour's data sits together, the coverage rule is stated once and packing a row can be read by itself. The traced output must stay exactly the same.

PageTracer works colour by colour, but it has no single object for a colour. The ink and its pixel values are in colours_, the bits to trace are in bitmaps_, and the answer to whether the page needs that colour is in present_. The index g is the only thing that connects the three. The constructor has to size two of the vectors to match the first, and draw has to test present_[g] before it passes g on to fillColour, which looks up the other two.

Nothing is wrong with the results today, because all three vectors get the same length in the constructor and keep it. The cost falls on the reader and on the next change. Anyone who adds a property per colour has to add a fourth vector and size it correctly, and a function that takes a bare std::size_t group does not say what that number indexes.

The direct remedy is a small struct inside the class that holds the InkColour, its bitmap and its present flag. I call it ColourPlane, and planes_ is the vector of them. The constructor builds each plane complete with its zeroed bitmap, so there is no longer a second or third size to keep equal. draw then iterates over planes, and fillColour receives the plane that it fills.

I could put the bitmap and the flag into InkColour itself, but I decide against it. InkColour describes a colour and the pixel values that take it, and inkColours() returns a plain list of those. A page-sized buffer is working storage of the tracer, so it belongs to a type that is private to the tracer. Composition through an ink member keeps that distinction visible at each use.

One ordering detail matters in the constructor. setCoverage reads the colours, and at present they are ready from the initializer list, so the call can come before the bitmaps are allocated. Once the colours live in planes_, the planes have to exist first, otherwise setCoverage would loop over an empty vector and leave coverage_ at zero. No pixel would then set a bit in any bitmap. I therefore fill planes_ before the call.

setCoverage has its own repetition. It marks a colour's own values, then leaves the iteration early unless the page is on paper and the colour is within distance 1 of kPaper, and otherwise marks the values of every later colour with an identical statement. Both cases are really one range of colours that starts at g. The range ends at g + 1 normally and at the end of the list for a colour that looks like the paper. Computing that end first leaves a single marking loop.

The condition has to be inverted with care. The present test skips when !onPaper holds or when colourDistance is greater than 1, so the positive form is onPaper and colourDistance at most 1. The short-circuit is kept as well, because without paper the distance is not computed in either form.

As an example, take four colours with white at index 0 and black at index 3, and let 0x00 be a value of black. On paper, the present code sets bit 0 of coverage_[0x00] in the loop over later colours and bit 3 in the loop over own values, which gives 9. With the range form, g = 0 runs from 0 up to 4 and sets bit 0, while g = 3 runs over index 3 alone and sets bit 3, so the value is 9 again. Without paper, both forms give 8, because only black's own bit is set.

fillBitmaps is the other part that is hard to read. Inside one loop over the page's rows it assembles words bit by bit, stores them per colour and copies the finished row for the zoom, and after that loop it works out present_. I move the assembling into packRow, which takes the page row, the index of the first word and the seen table. fillBitmaps is left with the page-level steps, which are to pack each row, repeat it kTraceZoom - 1 times and settle which planes are present.

The bit arithmetic must not shift while it moves. With a 64-bit potrace_word, the traced pixel x = 70 falls in word w = 1. The present expression computes kWordBits - 1 - (70 - 1 * 64), which is 57. In packRow I name w * kWordBits as start, which is 64 here, and kWordBits - 1 - (x - start) gives 57 too. The upper bound is still the smaller of kTraceWidth and the end of the word, so the bits beyond the width in the last word stay 0.

The scratch words need a new home, because packRow would otherwise allocate a vector for each row. There cannot be more colours than ink values, and palette.h declares kInkValues as a constexpr array of seven, so a std::array of that size always has room. Declaring it with empty braces inside the word loop zeroes it for each word, which also makes the explicit std::fill unnecessary. I keep these words local and do not write straight into the planes, so that the innermost loop does not go through a plane's vector for every traced pixel.

The presence rule has a subtlety that I want to preserve. A white plane on paper takes in darker ink as well, so a non-empty bitmap does not prove that white ink occurs. Deriving present from the bitmap would look simpler, but on a page with only black writing it would trace a white shape underneath. The flag therefore still comes from the values in seen that are the colour's own, and the comment that explains this stays beside it.

Planes live across pages just as the separate vectors do, so stale data is worth a thought. packRow assigns every word of the row that it packs, the copy step overwrites the repeated row, and present is assigned for each plane on every call. A colour that occurs on page one and not on page two is therefore skipped on page two, as it is now. fillColour takes the plane by non-const reference, because the potrace_bitmap_t that it builds uses a mutable pointer to the words.

A test should pin the output and not the structure. Tracing the same pages before and after, with the same options and document info, should give identical SVG files. Useful pages are one with black strokes over white ink, both on paper and transparent, and one with ink in the last column, where the partly used word matters. A PDF whose second page lacks a colour of the first would cover the reuse of the planes. An entirely empty page should still draw no ink outlines.

@@ -80,7 +80,7 @@
 class PageTracer {
 public:
     explicit PageTracer(bool onPaper)
-        : colours_(inkColours()), params_(potrace_param_default(), &potrace_param_free) {
+        : params_(potrace_param_default(), &potrace_param_free) {
         if (!params_) throw std::runtime_error("cannot set up tracing: out of memory");
         // Keep every speck and one-pixel line (no area is dropped as noise), allow curves
         // where the outline bends gently but keep the corners of pen strokes, and let
@@ -90,15 +90,15 @@
         params_->alphamax = 1.0;
         params_->opticurve = 1;
         params_->opttolerance = 0.5;
+        for (const InkColour& ink : inkColours())
+            planes_.push_back({ink, std::vector<potrace_word>(std::size_t(kWordsPerRow) * kTraceHeight)});
         setCoverage(onPaper);
-        bitmaps_.assign(colours_.size(), std::vector<potrace_word>(std::size_t(kWordsPerRow) * kTraceHeight));
-        present_.assign(colours_.size(), false);
     }
 
     void draw(cairo_t* cr, const uint8_t* pixels) {
         fillBitmaps(pixels);
-        for (std::size_t g = 0; g < colours_.size(); ++g)
-            if (present_[g]) fillColour(cr, g);
+        for (ColourPlane& plane : planes_)
+            if (plane.present) fillColour(cr, plane);
     }
 
 private:
@@ -111,6 +111,14 @@
     static constexpr int kWordBits = sizeof(potrace_word) * CHAR_BIT;
     static constexpr int kWordsPerRow = (kTraceWidth + kWordBits - 1) / kWordBits;
 
+    // What is kept for one colour: the bitmap traced for it, and whether the page at hand
+    // has pixels of the colour's own.
+    struct ColourPlane {
+        InkColour ink;
+        std::vector<potrace_word> bitmap;
+        bool present = false;
+    };
+
     // Which colours' bitmaps each pixel value belongs to, one bit a colour. Each value
     // belongs to its own colour. On paper, a colour that looks like the paper (white ink)
     // also takes in the darker ink painted after it: that ink covers it anyway, and without
@@ -119,11 +127,11 @@
     // paper this would leave a faint white rim around ink, so there colours stay apart.
     void setCoverage(bool onPaper) {
         coverage_.fill(0);
-        for (std::size_t g = 0; g < colours_.size(); ++g) {
-            for (uint8_t value : colours_[g].values) coverage_[value] |= 1u << g;
-            if (!onPaper || colourDistance(colours_[g].argb, kPaper) > 1) continue;
-            for (std::size_t later = g + 1; later < colours_.size(); ++later)
-                for (uint8_t value : colours_[later].values) coverage_[value] |= 1u << g;
+        for (std::size_t g = 0; g < planes_.size(); ++g) {
+            const bool likePaper = onPaper && colourDistance(planes_[g].ink.argb, kPaper) <= 1;
+            const std::size_t end = likePaper ? planes_.size() : g + 1;
+            for (std::size_t taken = g; taken < end; ++taken)
+                for (uint8_t value : planes_[taken].ink.values) coverage_[value] |= 1u << g;
         }
     }
 
@@ -134,39 +142,45 @@
         return most;
     }
 
-    // potrace reads rows of words, leftmost pixel in the most significant bit; the bits
-    // beyond the width stay 0. Each page row makes kTraceZoom equal bitmap rows.
+    // Packs one page row into the row of every bitmap that starts at the word `first`, and
+    // marks the pixel values it meets in `seen`. potrace reads rows of words, leftmost pixel
+    // in the most significant bit; the bits beyond the width stay 0.
+    void packRow(const uint8_t* row, std::size_t first, std::array<bool, 256>& seen) {
+        for (int w = 0; w < kWordsPerRow; ++w) {
+            std::array<potrace_word, kInkValues.size()> words{};  // one a colour
+            int start = w * kWordBits;
+            int end = std::min(kTraceWidth, start + kWordBits);
+            for (int x = start; x < end; ++x) {
+                uint8_t value = row[x / kTraceZoom];
+                seen[value] = true;
+                potrace_word bit = potrace_word(1) << (kWordBits - 1 - (x - start));
+                for (unsigned g = 0, groups = coverage_[value]; groups; ++g, groups >>= 1)
+                    if (groups & 1u) words[g] |= bit;
+            }
+            for (std::size_t g = 0; g < planes_.size(); ++g) planes_[g].bitmap[first + w] = words[g];
+        }
+    }
+
+    // Each page row makes kTraceZoom equal bitmap rows.
     void fillBitmaps(const uint8_t* pixels) {
         std::array<bool, 256> seen{};
-        std::vector<potrace_word> words(colours_.size());
         for (int y = 0; y < kPageHeight; ++y) {
-            const uint8_t* row = pixels + std::size_t(y) * kPageWidth;
             std::size_t first = std::size_t(y) * kTraceZoom * kWordsPerRow;
-            for (int w = 0; w < kWordsPerRow; ++w) {
-                std::fill(words.begin(), words.end(), 0);
-                int end = std::min(kTraceWidth, (w + 1) * kWordBits);
-                for (int x = w * kWordBits; x < end; ++x) {
-                    uint8_t value = row[x / kTraceZoom];
-                    seen[value] = true;
-                    potrace_word bit = potrace_word(1) << (kWordBits - 1 - (x - w * kWordBits));
-                    for (unsigned g = 0, groups = coverage_[value]; groups; ++g, groups >>= 1)
-                        if (groups & 1u) words[g] |= bit;
-                }
-                for (std::size_t g = 0; g < words.size(); ++g) bitmaps_[g][first + w] = words[g];
+            packRow(pixels + std::size_t(y) * kPageWidth, first, seen);
+            for (ColourPlane& plane : planes_) {
+                const auto packed = plane.bitmap.begin() + first;
+                for (int copy = 1; copy < kTraceZoom; ++copy)
+                    std::copy_n(packed, kWordsPerRow, packed + std::size_t(copy) * kWordsPerRow);
             }
-            for (auto& bitmap : bitmaps_)
-                for (int copy = 1; copy < kTraceZoom; ++copy)
-                    std::copy_n(bitmap.begin() + first, kWordsPerRow,
-                                bitmap.begin() + first + std::size_t(copy) * kWordsPerRow);
         }
         // A colour is traced only when pixels of its own occur, not for ink it lies under.
-        for (std::size_t g = 0; g < colours_.size(); ++g)
-            present_[g] = std::any_of(colours_[g].values.begin(), colours_[g].values.end(),
-                                      [&seen](uint8_t value) { return seen[value]; });
-    }
-
-    void fillColour(cairo_t* cr, std::size_t group) {
-        potrace_bitmap_t bitmap{kTraceWidth, kTraceHeight, kWordsPerRow, bitmaps_[group].data()};
+        for (ColourPlane& plane : planes_)
+            plane.present = std::any_of(plane.ink.values.begin(), plane.ink.values.end(),
+                                        [&seen](uint8_t value) { return seen[value]; });
+    }
+
+    void fillColour(cairo_t* cr, ColourPlane& plane) {
+        potrace_bitmap_t bitmap{kTraceWidth, kTraceHeight, kWordsPerRow, plane.bitmap.data()};
         std::unique_ptr<potrace_state_t, decltype(&potrace_state_free)> state(
             potrace_trace(params_.get(), &bitmap), &potrace_state_free);
         if (!state || state->status != POTRACE_STATUS_OK)
@@ -179,7 +193,7 @@
         for (const potrace_path_t* path = state->plist; path; path = path->next)
             appendCurve(cr, path->curve);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        setSourceColour(cr, colours_[group].argb);
+        setSourceColour(cr, plane.ink.argb);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -202,11 +216,9 @@
         cairo_close_path(cr);
     }
 
-    std::vector<InkColour> colours_;
     std::unique_ptr<potrace_param_t, decltype(&potrace_param_free)> params_;
     std::array<uint8_t, 256> coverage_;
-    std::vector<std::vector<potrace_word>> bitmaps_;
-    std::vector<bool> present_;
+    std::vector<ColourPlane> planes_;  // in painting order; bit g of coverage_ is planes_[g]
 };
 
 // The picture as a cairo image for the raster mode. Only ink has a colour of its own; every
